The scale tests hand the library buffers that are already empty, so a reading that leaves an old weight behind passes unnoticed, although a till that reuses its buffers would show that weight. The silent scale is also timed under a single stored wait, so neither a longer setting nor the built-in default is checked. The tests should catch leftover text in the buffers, time silence under a longer wait and with no stored wait, confirm the zero weight of an unscripted scale, and show that an open port reads again after silence or a malformed weight.

The weak point is `Le`. It makes a fresh `Leitura` on each call, and the five text members of that struct are initialised with `{}`, so the library always receives zeroed buffers. The comment above the struct even relies on this: a buffer that a read does not fill compares as an empty string. That keeps one read from satisfying the checks of the next, but it also means that an empty buffer proves nothing about what the library did.

The contract in `suite/kesban/Kesban.h` is stronger. It says that the text buffers are `kKesbanTamanhoTexto` bytes and that the calls zero them before they write. A till that keeps one set of buffers across readings depends on this, because after a failed reading `peso` must not still hold the last customer's weight. So I want the tests to pass dirty buffers and let the library clean them.

Take a read of a silent scale as an example. Suppose the library returned false, wrote its message and never touched `peso`. With the present `Le`, `l.peso` is "" because the struct started it that way, and a comparison with "" passes. With the new `Le`, `l.peso` arrives as 259 letters x, the same fault leaves them there, and the comparison with "" fails.

I fill `kKesbanTamanhoTexto - 1` bytes instead of the whole buffer. The last byte keeps the zero from the initialiser, so a buffer that the library ignores is still a terminated string, and a failing comparison can print it without reading past the end. A short stale word would be simpler, but it would hide a missing terminator. A five-character weight written over a five-character word would find a zero right after it by luck, whereas here the byte after the weight is an x.

Doing this inside `Le` is better than adding one test with dirty buffers. The readings in this file go through that helper, so the existing comparisons become stricter without a change to their own lines. The comment on `Leitura` has to change with it, since the zeros set there no longer explain an empty result.

`reservado` deserves its own check now. The header says that it stays empty, and with zeroed input a comparison would have been nearly meaningless. With dirty input, an empty `reservado` after a good reading shows that the library cleared it. I leave `resposta` without a content check: it carries the answer in printable form, but the exact rendering of the control bytes is not something the header states, and I prefer not to guess it in a test.

The second gap is the wait. The silent test opens the port, silences the simulator, times one read and requires at least 90 ms and less than 500 ms, which suits the stored 100 ms. A library that ignored the registry and always waited 100 ms would pass it. One that always waited the documented default of 500 ms would fail the upper bound, so the present test covers one direction only.

I therefore move the timing into `VerificaSilencio`, which takes the expected wait, and call it for three settings. For 100 the limits are still 90 and 500, so that case loses nothing. For 300 they are 290 and 700, and a fixed 100 ms wait now fails at the lower limit. With the value deleted, the expectation is `kKesbanEsperaPadrao`, which is 500, so the limits are 490 and 900. I use the constant there because the header publishes it as the default.

The order inside that helper matters. I do not know whether the library takes the setting when it opens the port or at each reading, and the header does not say. Each test therefore arranges the registry first, and the helper opens the port afterwards, which is correct in both cases. The simulator is still silenced only after the opening, so the measured time belongs to the read alone.

For the default, the registry value has to be absent, because the fixture stores one before each test. `ApagaEspera` opens the existing key and deletes only the value. Writing 500 would be easier, but it would exercise the same path as the other two cases and say nothing about the fallback. The deletion is checked with `EXPECT_EQ`, so a failure is recorded and the key is still closed.

A single failed reading also says little about the port afterwards. A till keeps its handle open and tries again, so a timeout or a bad answer must not spoil the next reading. After the silent read, the helper sets the weight to 00750 and expects the same handle to return it. In the pseudo-terminal test I do the same after the framed text 01A50, which is refused as a weight. That makes four reads on one handle there, so the comment that counts three has to say four.

The unscripted scale is the remaining case. The simulator's header states that without a control file it answers a zero weight, "00000". Each test has its own root folder, so a scale that has just started should have no control file yet. A zero weight is still a framed weight, so the reading must succeed and `peso` must be "00000". This is worth pinning because an empty pan is an ordinary state at a till, and confusing it with a failure would be an easy mistake.

I considered opening the port with other line settings too, such as parity or seven data bits. I leave that out, because a pseudo-terminal does not honour those settings as a real line does, and the outcome would probably depend on the platform's C library more than on this one. It would also be a different subject from what a reading returns.

The cost is running time: the two additional silent cases wait about 300 and 500 ms. The upper limits keep the 400 ms of slack that the present test allows, so a loaded machine is tolerated as much as before. The code needs `<cstring>` for `std::memset`, and everything else comes from headers that the file already includes. The library and the simulator stay untouched, and if one of the stricter checks fails, it is the documented behaviour that is broken.

@@ -3,13 +3,16 @@
  * to shutdown. The fixture initializes the library and stores a 100 ms wait in the registry before
  * each test, then finalizes it afterwards. The refusal tests check that a failed opening leaves a
  * null handle and a precise message. The others open the simulated port, tell the simulator how to
- * answer through its control commands, and compare what comes back with the text buffers.
+ * answer through its control commands, and compare what comes back with the text buffers. Those
+ * buffers go in full of old text, as a till that reuses them would pass them, and a silent scale is
+ * timed under a short wait, a longer one and the library's default.
  */
 #include "suite/kesban/Kesban.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,7 +34,16 @@
     RegCloseKey(chave);
 }
 
-// The buffers start zeroed, so one that a read does not fill compares as an empty string.
+// Removes the stored wait, which leaves the library with its own default.
+void ApagaEspera() {
+    HKEY chave = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKesbanChave, 0, KEY_ALL_ACCESS, &chave), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(chave, kKesbanValorEspera), ERROR_SUCCESS);
+    RegCloseKey(chave);
+}
+
+// The answer and the text buffers of one read. Le overwrites the zeros set here, except the last
+// one of each buffer.
 struct Leitura {
     bool ok = false;
     char peso[kKesbanTamanhoTexto] = {}, resposta[kKesbanTamanhoTexto] = {}, dispositivo[kKesbanTamanhoTexto] = {},
@@ -39,11 +51,42 @@
 };
 
 // Starts from a fresh Leitura at each call, so no text of an earlier read can satisfy a later
-// check.
+// check. The buffers go in full of old text, because the library promises to zero them itself;
+// the last byte stays zero, so a buffer it ignored is still a terminated string.
 Leitura Le(void* handle) {
     Leitura l;
+    for (char* texto : {l.peso, l.resposta, l.dispositivo, l.reservado, l.mensagem})
+        std::memset(texto, 'x', kKesbanTamanhoTexto - 1);
     l.ok = LeituraBalanca(handle, l.peso, l.resposta, l.dispositivo, l.reservado, l.mensagem);
     return l;
+}
+
+// Checks that reading a silent scale lasts the given wait, in milliseconds, and that the port
+// still reads afterwards. The caller arranges the setting first; the port is opened here, after it.
+void VerificaSilencio(long long espera) {
+    CBalancaTeste balanca;
+    ASSERT_EQ(balanca.IniciaTeste(), "");
+    void* handle = nullptr;
+    char mensagem[kKesbanTamanhoTexto];
+    ASSERT_TRUE(AbrePortaSerial(&handle, balanca.NumeroPorta(), 9600, 8, 0, 0, mensagem)) << mensagem;
+    // Silenced only after the opening, so the time measured below belongs to the read alone.
+    CBalancaSimulada::Controle("silent");
+    const auto inicio = std::chrono::steady_clock::now();
+    const Leitura muda = Le(handle);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    EXPECT_FALSE(muda.ok);
+    EXPECT_STREQ(muda.peso, "");
+    EXPECT_STREQ(muda.mensagem, kKesbanNaoResponde);
+    // The lower limit shows that the read did wait for an answer, the upper one that it gave up
+    // soon after.
+    EXPECT_GE(ms, espera - 10);
+    EXPECT_LT(ms, espera + 400);
+
+    CBalancaSimulada::Controle("weight 00750");
+    const Leitura volta = Le(handle);
+    EXPECT_TRUE(volta.ok) << volta.mensagem;
+    EXPECT_STREQ(volta.peso, "00750");
 }
 
 class Kesban : public ZtRootTest {
@@ -122,6 +165,18 @@
     EXPECT_NE(std::string(mensagem).find("não é uma porta serial"), std::string::npos) << mensagem;
 }
 
+TEST_F(Kesban, SemControleRespondePesoZero) {
+    CBalancaTeste balanca;
+    ASSERT_EQ(balanca.IniciaTeste(), "");
+    void* handle = nullptr;
+    char mensagem[kKesbanTamanhoTexto];
+    ASSERT_TRUE(AbrePortaSerial(&handle, balanca.NumeroPorta(), 9600, 8, 0, 0, mensagem)) << mensagem;
+    // No control command was given: an empty pan is a good reading, not a failure.
+    const Leitura l = Le(handle);
+    EXPECT_TRUE(l.ok) << l.mensagem;
+    EXPECT_STREQ(l.peso, "00000");
+}
+
 TEST_F(Kesban, LeituraPeloPseudoterminal) {
     CBalancaTeste balanca;
     ASSERT_EQ(balanca.IniciaTeste(), "");
@@ -129,12 +184,14 @@
     char mensagem[kKesbanTamanhoTexto];
     ASSERT_TRUE(AbrePortaSerial(&handle, balanca.NumeroPorta(), 9600, 8, 0, 0, mensagem)) << mensagem;
 
-    // One handle serves all three reads; only the simulator's state changes between them.
+    // One handle serves all four reads; only the simulator's state changes between them.
     CBalancaSimulada::Controle("weight 01250");
     Leitura l = Le(handle);
     EXPECT_TRUE(l.ok) << l.mensagem;
     EXPECT_STREQ(l.peso, "01250");
     EXPECT_STREQ(l.dispositivo, CBalancaSimulada::CaminhoDispositivo().c_str());
+    // Nothing is ever written here, but the old text must be gone.
+    EXPECT_STREQ(l.reservado, "");
 
     CBalancaSimulada::Controle("unstable");
     l = Le(handle);
@@ -148,29 +205,30 @@
     // A framed answer that is not a weight comes back as the message itself.
     EXPECT_STREQ(l.mensagem, "01A50");
 
+    // The refused answer leaves nothing behind that could spoil the next reading.
+    CBalancaSimulada::Controle("weight 00750");
+    l = Le(handle);
+    EXPECT_TRUE(l.ok) << l.mensagem;
+    EXPECT_STREQ(l.peso, "00750");
+
     EXPECT_TRUE(FechaPortaSerial(handle));
     // A closed handle is no longer accepted, so the second close answers false.
     EXPECT_FALSE(FechaPortaSerial(handle));
 }
 
 TEST_F(Kesban, BalancaMudaRespondeDentroDaEspera) {
-    CBalancaTeste balanca;
-    ASSERT_EQ(balanca.IniciaTeste(), "");
-    void* handle = nullptr;
-    char mensagem[kKesbanTamanhoTexto];
-    ASSERT_TRUE(AbrePortaSerial(&handle, balanca.NumeroPorta(), 9600, 8, 0, 0, mensagem)) << mensagem;
-    // Silenced only after the opening, so the time measured below belongs to the read alone.
-    CBalancaSimulada::Controle("silent");
-    const auto inicio = std::chrono::steady_clock::now();
-    const Leitura l = Le(handle);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-    EXPECT_FALSE(l.ok);
-    EXPECT_STREQ(l.mensagem, kKesbanNaoResponde);
-    // With a 100 ms wait, 90 or more shows that the read did wait for an answer, and under 500
-    // that it gave up soon after.
-    EXPECT_GE(ms, 90);
-    EXPECT_LT(ms, 100 + 400);   // the wait of the setting, and no more
+    VerificaSilencio(100);   // the wait that the fixture stores
+}
+
+TEST_F(Kesban, EsperaMaiorProlongaALeitura) {
+    // A library that always waited the 100 ms of the other tests would give up too early here.
+    GravaEspera(300);
+    VerificaSilencio(300);
+}
+
+TEST_F(Kesban, SemEsperaGravadaValeOPadrao) {
+    ApagaEspera();
+    VerificaSilencio(kKesbanEsperaPadrao);
 }
 
 TEST_F(Kesban, FinalizaFechaAsPortasAbertas) {
